The colour helpers give right answers only for opaque colours held as RGB. Two fixed TColor values for the same colour compare unequal when one QColor was built from HSV and the other from RGB. LightenColor, DarkenColor and GreyColor always return an opaque colour, so a translucent input loses its transparency. Fixed colours should be equal when their red, green, blue and alpha agree at eight bits per channel, with an invalid colour still different from black. Shading should keep the alpha it is given. Results for opaque RGB colours should otherwise stay the same.

Two parts of this code assume that every QColor is an opaque RGB value. The equality operator of TColor assumes that both colours are held in the same colour model, and the three shading helpers assume that alpha is always 255. QColor guarantees neither, and TColor accepts any QColor as a fixed colour, so both assumptions can fail without any warning.

For equality, the fixed branch returns m_rgb == other.m_rgb, and the comment above it says that two fixed colours match on RGB alone. That is not what QColor's operator== does. It also looks at the colour model, so two values in different models are unequal even if they paint the same pixel. The comment states the intent and the expression falls short of it.

A concrete case is TColor(QColor::fromHsv(0, 255, 255)) compared with TColor(Qt::red). Both resolve to pure red, with channels 255, 0 and 0 and alpha 255. Under the present expression they are unequal, because one is held as HSV and the other as RGB. If both are read through rgba(), each gives the same 32-bit value and they compare equal. A property setter that skips work when the colour has not changed would probably be the first code to benefit.

I considered comparing m_rgb.toRgb() with other.m_rgb.toRgb(), which is the smaller change. QColor stores sixteen bits per channel, though, and a conversion from HSV can round to a value slightly different from the one an 8-bit constructor stores. Those two values would still be unequal for a difference that the 8-bit shading here never sees. rgba() performs the same conversion and then yields eight bits per channel, which matches the precision of red(), green() and blue() in the shading code.

That choice has a visible consequence: two fixed colours that differ only below eight bits become equal, where today they are unequal. I accept that, because the shading helpers already work from 8-bit channels. Alpha is part of rgba(), so a half-transparent red and an opaque red stay different, as they are now.

An invalid QColor needs separate care. Its rgba() reads as opaque black, so comparing only that value would make TColor(QColor()) equal to a default TColor, which is black. Today the two differ, and an unset colour should not pass for a chosen one. I therefore compare isValid() first, and only then the channel values. Two invalid colours still compare equal. This check fits best in a small function with the rgba() comparison, leaving the branch in operator== as a single call.

The system branch of operator== needs no change. It compares role and group and ignores the stored RGB, which is right for a colour that is looked up in the palette. Only the part of the comment about fixed colours has to be reworded, since it should now say that alpha counts and the colour model does not.

The shading problem has a different cause. LightenColor, DarkenColor and GreyColor each build their result with the three-argument QColor constructor, whose alpha defaults to 255. The toRgb() call before it does carry the alpha over, so the information is available in rgb and is lost at the return statement. Take DarkenColor with the colour (200, 180, 40), alpha 128 and amount 50. Red becomes 150, green loses 48 and becomes 132, and blue would be -10 and is held at 0. Today the result has alpha 255, and it should have alpha 128 with the same three channels.

GreyColor shows the most awkward form of this. A fully transparent pixel of (30, 60, 90) with delta 90 comes back as an opaque grey of level 150, so a pixel that should be invisible becomes a visible one unless the caller restores its alpha. The menu icon code calls GreyColor(c, 90) on each pixel it converts. It probably handles alpha itself, in which case it gets the same picture, but that is worth checking. The same goes for the icon shadow, whose colour is DarkenColor(colors.Select, 50): if a translucent selection colour is ever set, the shadow colour becomes translucent too.

The shortest remedy would be to pass rgb.alpha() as a fourth argument in each of the three return statements. That works, but it leaves the same omission easy to repeat in the next helper. I prefer one function that takes the three computed channels and the source colour, holds the channels to 0..255 and copies the alpha. DarkenColor can then hand over its raw subtractions, and lightenChannel can return its quotient directly, because the limit is applied in one place. GreyColor keeps its own upper limit of 240, which is tighter than the shared one and therefore passes through unchanged.

For opaque input nothing changes in the shading results. An alpha of 255 passed explicitly yields the same QColor as the default argument, so comparisons against a three-argument QColor still hold. The computed channels are also the same: the percent is still limited to 0..100, the extra 2 in the green channel of DarkenColor remains, and the average in GreyColor is not touched. An invalid input is still shaded as opaque black, since its alpha reads as 255.

Tests should pin both halves. For equality, I want the HSV red against Qt::red, the same colour with two different alphas, an invalid colour against black, and two invalid colours. For shading, each helper should get one translucent and one fully transparent input, checking alpha together with the three channels, for example the DarkenColor case above with expected (150, 132, 0, 128). An opaque row beside each of them guards the results that must not move. The summary comment at the top should also state both rules, because they decide what a caller may pass.

@@ -3,11 +3,30 @@
  * shortcuts for the system colours the controls use, decoding of stored 0x00BBGGRR numbers, and
  * integer lighten, darken and grey shading. System builds the palette-following kind of colour,
  * and Resolve picks between the two kinds each time it is used. Equality compares only the fields
- * that each kind relies on.
+ * that each kind relies on, and takes two fixed colours as equal when they have the same red,
+ * green, blue and alpha, whichever colour model each QColor is held in. Shading works on red,
+ * green and blue and keeps the alpha of the colour it is given.
  */
 #include "ColorHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two fixed colours are the same colour, alpha included. The operator== of QColor also
+// compares the colour model, so it tells QColor::fromHsv(0, 255, 255) from Qt::red although both
+// paint pure red.
+bool sameFixedColour(const QColor &left, const QColor &right)
+{
+    // An invalid colour reads as opaque black in rgba(), so validity has to be compared first.
+    if (left.isValid() != right.isValid())
+        return false;
+    // rgba() converts to RGB and gives eight bits per channel, the precision that the shading
+    // below works with.
+    return left.rgba() == right.rgba();
+}
+
+} // namespace
 
 TColor TColor::System(QPalette::ColorRole role, QPalette::ColorGroup group)
 {
@@ -28,10 +47,10 @@
     if (m_system != other.m_system)
         return false;
     // Two system colours match on role and group alone, whatever RGB they carry; two fixed colours
-    // match on RGB alone.
+    // match on red, green, blue and alpha, whatever colour model they are held in.
     if (m_system)
         return m_role == other.m_role && m_group == other.m_group;
-    return m_rgb == other.m_rgb;
+    return sameFixedColour(m_rgb, other.m_rgb);
 }
 
 namespace SysColor {
@@ -93,7 +112,15 @@
     // 50; 146 is even, so 146.5 rounds down to 146.
     if (remainder > 50 || (remainder == 50 && quotient % 2 != 0))
         ++quotient;
-    return clampChannel(quotient);
+    return quotient;
+}
+
+// The result of a shading: the given channels, each held to 0..255, with the alpha of the colour
+// that was shaded. Every shading helper returns through here, so that a translucent colour stays
+// as translucent as it was.
+QColor shadedColour(int red, int green, int blue, const QColor &source)
+{
+    return QColor(clampChannel(red), clampChannel(green), clampChannel(blue), source.alpha());
 }
 
 } // namespace
@@ -102,15 +129,17 @@
 {
     const QColor rgb = colour.toRgb();
     const int p = std::clamp(percent, 0, 100);
-    return QColor(lightenChannel(rgb.red(), p), lightenChannel(rgb.green(), p),
-                  lightenChannel(rgb.blue(), p));
+    // At 100 percent the channels are white, but the alpha is still that of the given colour.
+    return shadedColour(lightenChannel(rgb.red(), p), lightenChannel(rgb.green(), p),
+                        lightenChannel(rgb.blue(), p), rgb);
 }
 
 QColor DarkenColor(const QColor &colour, int amount)
 {
     const QColor rgb = colour.toRgb();
-    return QColor(clampChannel(rgb.red() - amount), clampChannel(rgb.green() - (amount - 2)),
-                  clampChannel(rgb.blue() - amount));
+    // Example: (200, 180, 40) with alpha 128 and amount 50 gives (150, 132, 0), because blue would
+    // be -10 and is held at 0; the alpha stays 128.
+    return shadedColour(rgb.red() - amount, rgb.green() - (amount - 2), rgb.blue() - amount, rgb);
 }
 
 QColor GreyColor(const QColor &colour, int delta)
@@ -119,5 +148,6 @@
     // Example: (30, 60, 90) averages to 60, and delta 90 makes 150; the sum is truncated by the
     // division before delta is added.
     const int level = std::clamp((rgb.red() + rgb.green() + rgb.blue()) / 3 + delta, 0, 240);
-    return QColor(level, level, level);
+    // A fully transparent pixel turns grey but stays invisible.
+    return shadedColour(level, level, level, rgb);
 }
